When someone adds a statement, the dialog offers property names, but a property's type appears only as a tooltip on the item that the mouse rests on. Choosing a property whose type suits the statement means hovering over names one by one, and keyboard users hardly see the types. Please show the type, where it is known, next to each name in the drop-down list and in the suggestions that pop up while typing. The note should also give the type of the listed property that is chosen. The field and the resulting property must still contain just the name, and the box should be wide enough for the longer rows.

The dialog already knows the type of each property it offers, except where nobody knows it. The loop that fills m_property stores BindableProperties::TypeOf under Qt::ToolTipRole, so the information sits in the model beside the name. It is only presented badly, because a tooltip appears for one item at a time and only after the mouse has rested there. Someone looking for an int among many names has to hover over each candidate, and someone who works from the keyboard hardly meets the type at all.

There are three places where a user looks while choosing: the drop-down list, the completer's popup and the note under the field. Serving only the list would leave out those who type part of a name, which is what Qt::MatchContains is there for. Serving only the note would show the type after the choice instead of during it. So I want the type in all three, taken from the same stored value.

The obvious shortcut is to put the type into the item text, and that breaks the dialog. An item called "value : int" would land in the line edit when it is picked, and currentText would carry it on into BindableProperties::Marked, giving "~value : int". The statements panel passes dialog.Property() straight to StatementEdits::Add, so the extra text would reach the form or make the add fail. The findText lookup in Check would also stop recognising a typed "value" as a listed name. The items have to keep the bare name.

A delegate separates what is shown from what is stored. Rather than painting the type by hand, I override initStyleOption in a small QStyledItemDelegate subclass and append the type to option->text. The style then draws the whole row as usual, so selection colours and elision stay its business, and I do not have to guess which palette role a given platform uses for a selected row. The base class's sizeHint goes through the same function, so the measured width includes the type without a second calculation. The price is that the types do not line up in a column, which I accept for a list of short names.

The combo box's view and the completer's popup are separate views, so each needs a delegate of its own; Qt advises against sharing one between views. The order matters as well. QCompleter::popup only creates a view when the completion mode is not inline, so ShowTypes has to run after setCompletionMode(QCompleter::PopupCompletion). The completion model forwards other roles to its source model, so Qt::ToolTipRole can be read in the popup exactly as in the list.

Width needs attention, because both popups normally take the width of the combo box, and the box measures its own item texts, not what a delegate adds. Without a correction, the longest rows would lose their types to elision. I ask the view for sizeHintForColumn(0), add the scroll bar extent, and use that as the minimum width. I take the larger of this and minimumSizeHint, since an explicit minimum replaces the hint and an object with nothing left to bind would otherwise let the box shrink to about the width of a scroll bar. There is no upper limit, so an unusually long type name makes the dialog wider.

In Check, the result of findText is now kept as an index instead of being compared at once. A negative index still leads to the same sentence about a class of the program. Otherwise the type is read from that item, and the note gets a second line when the type is not empty. I deliberately do not call TypeOf for a typed name: such a name may belong to a property that the object has but that cannot be bound, and a type there would sit oddly beside the sentence saying that only a class of the program can have it.

Take a listed property value of type int, with the check box clear. At present its row reads "value", and the note reads: It will be the dynamic property "~value". With the change the row reads "value : int", and the note gains a second line: "value" is of the type int. The field still contains "value", and Property() still returns "~value".

Now take a typed name such as hostGain that is not in the list but that CanAdd accepts. findText gives -1, so the note has the same two sentences as now and no type. A listed property whose type nobody knows has an empty string stored for it; its row stays the bare name, and its note stays the single sentence about the dynamic property.

Type names can contain angle brackets, as in QList<int>, and a QLabel guesses by default whether its text is markup. Since the note now carries type names, I set m_note to Qt::PlainText so that such a type always appears as written. The note's own sentences contain no markup, so they look the same as before.

A test should pin down that the model is untouched: itemText and currentText give the bare name, and Property() returns it with its marker alone. It should check the note for a listed name with a type, for a listed name without one and for a typed name. For the rows, comparing the size hint of the view's delegate with the width of the bare name should be enough, done for both the list and the completer's popup, because the popup is the one that is easily forgotten.

@@ -1,11 +1,14 @@
 /*
  * Lets the user pick or type a property of one object for a new statement, and choose whether it
  * writes back. The combo box is filled from BindableProperties::Unbound, with each property's type
- * as its tooltip. Every change of the name or the check box runs Check, which sets the note and
+ * as its tooltip. The list and the completer's popup show that type behind the name, but the items
+ * themselves hold the bare name, which is what is typed, looked up and added. Every change of the
+ * name or the check box runs Check, which sets the note, with the type of a listed property, and
  * enables Add only for a name that can be added. Property then gives the name with its marker.
  */
 #include "addstatementdialog.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
@@ -14,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include "bindableproperties.h"
 #include "designerobjects.h"
@@ -22,6 +27,42 @@
 namespace {
 
 const int ShownProperties = 20;
+/// Stands between the name and the type in a row.
+const char* const BeforeType = " : ";
+
+/// Shows a property with its type, which it takes from the item's tooltip. Only the row that is
+/// drawn gets the type; the text of the item stays the bare name.
+class PropertyDelegate : public QStyledItemDelegate
+{
+public:
+    explicit PropertyDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+protected:
+    // Both the painting and the size hint of the base class go through here.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString type = index.data(Qt::ToolTipRole).toString();
+        // Where nobody knows the type, the name stands alone.
+        if (!type.isEmpty()) {
+            option->text += BeforeType + type;
+        }
+    }
+};
+
+/// Shows the types in the list of the box and in the popup of its completer, which must not complete
+/// inline, as it has no popup then. To be called when the box is filled.
+void ShowTypes(QComboBox* box)
+{
+    // Two views should not share one delegate.
+    box->setItemDelegate(new PropertyDelegate(box));
+    QAbstractItemView* const popup = box->completer()->popup();
+    popup->setItemDelegate(new PropertyDelegate(popup));
+    // Both views get the width of the box, which by itself has room for the bare names only.
+    const int scrollBar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    const int rows = box->view()->sizeHintForColumn(0) + scrollBar;
+    box->setMinimumWidth(qMax(box->minimumSizeHint().width(), rows));
+}
 
 } // namespace
 
@@ -44,11 +85,15 @@
     const QStringList names = BindableProperties::Unbound(edits->Core(), object);
     for (const QString& name : names) {
         m_property->addItem(name);
+        // PropertyDelegate and Check read the type from the tooltip, too.
         m_property->setItemData(m_property->count() - 1, BindableProperties::TypeOf(object, name), Qt::ToolTipRole);
     }
     // Matching anywhere in the name, so a part from the middle of a name finds it.
     m_property->completer()->setFilterMode(Qt::MatchContains);
     m_property->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    ShowTypes(m_property);
+    // A type such as QList<int> is no markup.
+    m_note->setTextFormat(Qt::PlainText);
     m_writesBack->setToolTip("Whether a save writes the property's value back to what the statement reads");
     m_buttons->button(QDialogButtonBox::Ok)->setText("&Add");
 
@@ -92,9 +137,15 @@
         note = QString("It will be the dynamic property \"%1\".").arg(Property());
         // Exact, case-sensitive lookup: a name that is not in the list was typed, so the note adds
         // that only the program's class can have it.
-        if (m_property->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0) {
+        const int index = m_property->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        if (index < 0) {
             note += QString("\nOnly a class of the program can have \"%1\"; %2 has none that can be bound.")
                         .arg(name, DesignerObjects::ClassName(m_edits->Core(), m_object));
+        } else {
+            const QString type = m_property->itemData(index, Qt::ToolTipRole).toString();
+            if (!type.isEmpty()) {
+                note += QString("\n\"%1\" is of the type %2.").arg(name, type);
+            }
         }
         isGood = true;
     }
